A worker in the extract pipeline takes up to 16 files off the work queue at once, whatever their size. When those files are large, one worker can hold gigabytes of work while the others find the queue empty. Files taken behind one of 1 GiB or more wait until that one is written. Large files should spread over the workers, so that the end of an extract or restore does not hang on a single thread. Small files should still be taken in groups, because a restore prepares each group together. File contents, final counters and errors must stay as they are.

The loop in Work asks the queue for kWorkerTakeCount items, through PopMany on a worker thread or TryPopMany when the producer works on its own thread. Both calls count items and look at nothing else. A group of empty files and a group of files just under 1 GiB are therefore the same size to this code, although one is done at once and the other keeps a thread busy for a long time.

Take sixteen files of 512 MiB and four workers. FlushPending puts all sixteen into the queue with one PushMany, the first worker to get the lock takes all of them, and that worker now has 8 GiB to write. The other three find the queue empty. If nothing more comes from the source, the run finishes at the speed of one thread, whatever degree of parallelism was asked for.

Huge files have a variant of the same problem. A HugeItem can sit anywhere in a taken group, and the loop writes the group in order. Any normal file taken behind it waits for more than a gigabyte of writing, even when another worker is idle. In the other direction, a HugeItem behind fifteen large normal files keeps the producer waiting on its channel until those are written, provided the file has more chunk rows than the channel holds.

The simplest cure would be to take one item at a time. I don't want that, because the group has a purpose: with a placement, the files taken together go to PrepareMany in one call, and the restore makes their records durable with one flush. Thousands of small files would then cost one flush each. The take has to stay at sixteen for small files and shrink only when size makes sharing worthwhile.

So I let bytes end a take as well as the count. BoundedQueue already has PopBatch, which ends a batch after the first item its predicate accepts and keeps that item in the batch. It is the right tool, and the queue itself needs no change. The predicate is a small class, TakeLimit, that adds up files and bytes. It ends the take at sixteen files, at 64 MiB, or at a huge file, whichever comes first.

I choose 64 MiB for kTakeBytes so that ordinary source files never notice it: sixteen files have to average 4 MiB before the limit matters. For files of that size the cost of an extra preparation is probably small beside the writing. The file that reaches the limit stays in the take, so each file waits behind less than 64 MiB of others from the same take. That bound also holds for a huge file, and so for the producer feeding its channel.

Three files of 40, 40 and 10 MiB show the boundary. Today one worker takes all three. With the limit, the first file brings the sum to 40 MiB and the take goes on, the second brings it to 80 MiB and ends it, and the 10 MiB file is left for whoever comes next. The sixteen files of 512 MiB become sixteen takes of one file each, which four workers can share.

Taking less is only half of it, because the other workers also have to wake up. PushMany wakes one waiting consumer for each stretch it adds and expects that consumer to take the stretch. When a batch goes in with a single PushMany and the woken worker takes one file, the others notice the rest only when their timed wait runs out, a later push wakes one of them, or the queue is closed. FlushPending therefore hands the files over in stretches that end by the same TakeLimit rule, so each stretch wakes a worker. For small files that means one hand-over per sixteen files instead of one per batch, which is still far from one per file.

Using the same rule on both sides also keeps the groups predictable. If forty small files go into an empty queue, they are pushed as 16, 16 and 8, and a single worker takes them as 16, 16 and 8, exactly as it does today. The boundaries move only where the byte limit or a huge file comes into play.

Where no thread could start, the producer drains the queue itself and there is nobody to share with. I still apply the limit there, by calling TryPop until TakeLimit ends the take. This never waits, as TryPopMany does not wait either. It gives me one invariant for both ways of working: a huge file can only be the last item of a take.

That invariant simplifies the writing loop. Today it keeps a separate counter, prepared, because targets has no entry for huge items and the two sequences drift apart after one. With the huge file always last, the position in taken is also the position in targets. The loop is being reshaped anyway, so I move taking, preparing and the two kinds of writing into functions of Run. They have to live there, since ExtractPipeline's own members are declared in its header. Work is then left with the order of the steps, the cancellation check before each file, and the progress.

Error handling has to keep its exact shape. A failure while a huge file is prepared or written must still close its channel with the error before it leaves, because the producer may be blocked pushing to it, so that try block moves along unchanged. The items stay in the deque that Work owns until the next take, so its outer handler still finds a huge file that was taken but not reached. A queue closed without an error must still become an OperationCanceledError in FlushPending, now for each stretch.

The effect outside the pipeline is limited to grouping. A placement's PrepareMany sees smaller groups when files are large, and kWorkerTakeCount becomes an upper bound rather than the usual size of a take. The order within the queue is unchanged. A file left in place still adds its bytes and counts as processed, so the final counters agree with today's.

A test can pin this down without writing any data. A placement that answers nothing from PrepareMany and records its groups leaves every file alone, so the manifest needs chunk lists but the chunks are never loaded. With one worker and files of 40, 40 and 10 MiB, the recorded groups should be two files and then one, and processedBytes should end at 90 MiB. Forty small files should give 16, 16 and 8. A third case should put a huge file between small ones and check that no group contains small files from both sides of it.

@@ -2,7 +2,9 @@
  * Writes a stream of manifest file rows out as files, with the calling thread as producer and a
  * group of worker threads as writers. Rows go in batches through an optional in-place check; those
  * still to be written get their chunk lists and enter a bounded work queue, while huge files carry
- * a small channel of their own that is filled as the writer reads it. One Run object holds what
+ * a small channel of their own that is filled as the writer reads it. A worker takes several files
+ * off the queue at once, but large files end its take early, so that they spread over the workers
+ * instead of piling up on one. One Run object holds what
  * both sides share: the queue, the counters, the linked cancellation and the recorded errors. A
  * failure on either side closes the queue and cancels the run, and the error is rethrown only once
  * the workers are joined. When no thread can be started, the producer alternates between queueing
@@ -75,6 +77,36 @@
 };
 using WorkItem = std::variant<NormalItem, HugeItem>;
 
+const std::string& PathOf(const WorkItem& item) {
+    if (const auto* normal = std::get_if<NormalItem>(&item)) return normal->File.RelativePath;
+    return std::get<HugeItem>(item).RelativePath;
+}
+
+// The bytes at which a take from the work queue ends, however few files it holds. Sixteen small
+// files stay below it and are taken together; files of this size or more are taken one by one.
+constexpr std::int64_t kTakeBytes = 64 * 1024 * 1024;  // 64 MiB
+
+// Says where one take ends: at kWorkerTakeCount files, at kTakeBytes, or at a huge file, whichever
+// comes first. Workers take by it and the producer hands over by it. One object serves one take.
+class TakeLimit {
+public:
+    // Counts item in; true when the take ends with it. The item that reaches the limit still
+    // belongs to the take, so a file waits behind less than kTakeBytes of its own take. Files of
+    // 40, 40 and 10 MiB make two takes: the first two files, then the last.
+    bool operator()(const WorkItem& item) {
+        const auto* normal = std::get_if<NormalItem>(&item);
+        // A huge file keeps its worker busy for long: what is queued behind it goes to others.
+        if (!normal) return true;
+        ++m_files;
+        m_bytes += normal->File.Bytes;
+        return m_files >= ExtractPipeline::kWorkerTakeCount || m_bytes >= kTakeBytes;
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::int64_t m_bytes = 0;
+};
+
 } // namespace
 
 // The state of one ExtractFiles call. It lives on that call's stack and the workers hold a
@@ -95,6 +127,73 @@
     std::exception_ptr Error() {
         std::lock_guard lock(errorMutex);
         return firstRealError ? firstRealError : firstError;
+    }
+
+    // Fills taken, which must be empty, with the files one worker writes next, in queue order and
+    // as many as TakeLimit allows. A huge file can only be the last of them. untilEmpty: only what
+    // is queued, never waiting for more. False when there is nothing to take: the queue is closed
+    // and drained, or (untilEmpty) empty.
+    bool Take(std::deque<WorkItem>& taken, bool untilEmpty) {
+        TakeLimit endsTake;
+        if (!untilEmpty) return work.PopBatch(taken, kWorkerTakeCount, endsTake, linkedToken) != 0;
+        while (auto item = work.TryPop()) {
+            taken.push_back(std::move(*item));
+            if (endsTake(taken.back())) break;
+        }
+        return !taken.empty();
+    }
+
+    // What the placement answers for the normal files of taken, in their order. Empty without a
+    // placement, and when only a huge file was taken.
+    std::vector<std::optional<ExtractExecutor::FileTarget>> PrepareTaken(const std::deque<WorkItem>& taken) {
+        if (!placement) return {};
+        std::vector<IExtractFilePlacement::FileToPrepare> files;
+        files.reserve(taken.size());
+        for (const auto& item : taken) {
+            if (const auto* normal = std::get_if<NormalItem>(&item)) {
+                files.push_back({normal->File.RelativePath, normal->File.Bytes, normal->File.ContentHash});
+            }
+        }
+        linkedToken.ThrowIfCancellationRequested();
+        if (files.empty()) return {};
+        return placement->PrepareMany(files, linkedToken);
+    }
+
+    // target: the placement's answer for this file, or null in a run without a placement.
+    void WriteNormal(const ExtractExecutor& executor, const CompactManifestFile& file,
+                     const std::optional<ExtractExecutor::FileTarget>* target,
+                     const ExtractExecutor::BytesWritten& onBytes) {
+        if (!target) {
+            executor.ExecuteOneFile(file, outputRoot, linkedToken, onBytes);
+        } else if (*target) {
+            executor.WriteFile(file, **target, linkedToken, onBytes);
+        } else if (file.Bytes > 0) {
+            // Nothing is written, so onBytes is not called and the size is added here to let
+            // processedBytes reach the total.
+            processedBytes.fetch_add(file.Bytes);
+        }
+    }
+
+    // Prepare is asked here, when the file's turn comes, and not together with its take.
+    void WriteHuge(const ExtractExecutor& executor, HugeItem& huge, const ExtractExecutor::BytesWritten& onBytes) {
+        try {
+            if (!placement) {
+                executor.ExecuteOneHugeFile(huge.RelativePath, huge.Bytes, *huge.ChunkIds, outputRoot, linkedToken,
+                                            onBytes);
+            } else if (auto target = placement->Prepare(huge.RelativePath, huge.Bytes, huge.ContentHash,
+                                                        linkedToken)) {
+                executor.WriteHugeFile(huge.RelativePath, huge.Bytes, *huge.ChunkIds, *target, linkedToken, onBytes);
+            } else {
+                // Left as it is: the producer's chunk rows are drained unread.
+                huge.ChunkIds->CloseAndClear(nullptr);
+                processedBytes.fetch_add(huge.Bytes);
+            }
+        } catch (...) {
+            // The producer may be blocked pushing to this channel; closing it with the error wakes
+            // it before Work deals with the whole run.
+            huge.ChunkIds->CloseAndClear(std::current_exception());
+            throw;
+        }
     }
 
     // Must stay declared before linkedToken: members are initialised in declaration order and the
@@ -372,7 +471,7 @@
         std::shared_ptr<const std::vector<std::int32_t>> lengths;
     };
     std::unordered_map<std::string, SharedList> shared;
-    // Handed to the workers together: one hand-over per batch instead of one per file.
+    // Gathered first and handed to the workers in stretches, instead of one hand-over per file.
     std::vector<WorkItem> items;
     items.reserve(pending.size());
     for (auto& row : pending) {
@@ -407,8 +506,20 @@
         for (auto& item : items) Queue(run, std::move(item));
         return;
     }
-    // False means the queue was closed without an error, which is treated as a cancellation.
-    if (!run.work.PushMany(items, run.linkedToken)) throw OperationCanceledError();
+    // PushMany wakes one waiting worker for a stretch it adds. The stretches end where a take ends,
+    // so large files wake a worker each, while small ones still go over kWorkerTakeCount at a time.
+    std::vector<WorkItem> stretch;
+    stretch.reserve(kWorkerTakeCount);
+    TakeLimit endsStretch;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool ended = endsStretch(items[i]);
+        stretch.push_back(std::move(items[i]));
+        // The last stretch goes out as it is, however short.
+        if (!ended && i + 1 < items.size()) continue;
+        // False means the queue was closed without an error, which is treated as a cancellation.
+        if (!run.work.PushMany(stretch, run.linkedToken)) throw OperationCanceledError();
+        endsStretch = TakeLimit();
+    }
 }
 
 void ExtractPipeline::StreamHugeFile(Run& run, const ManifestFileRow& row) {
@@ -446,7 +557,8 @@
         return;
     }
     // Queued before its chunks are pushed: a worker must already be able to reach the channel, or
-    // a file with more than 128 chunks would block the producer for good.
+    // a file with more than 128 chunks would block the producer for good. The worker that takes it
+    // has less than kTakeBytes of other files to write first (see TakeLimit).
     Queue(run, HugeItem{row.RelativePath, row.Bytes, row.ContentHash, chunkIds});
     try {
         std::int64_t count = 0;
@@ -481,7 +593,8 @@
 
 void ExtractPipeline::WorkQueued(Run& run) { Work(run, true); }
 
-// The loop of a worker, also used on the producer's thread. It does not let a failure out: the
+// The loop of a worker, also used on the producer's thread: it takes some files, has them prepared
+// and writes them, until there is nothing more to take. It does not let a failure out: the
 // error goes into run, and callers learn of it through the closed queue, the cancelled token or
 // the final check in ExtractFiles.
 void ExtractPipeline::Work(Run& run, bool untilEmpty) {
@@ -499,70 +612,22 @@
             // Drops the finished items before the next take, so the handler below sees only the
             // current group.
             taken->clear();
-            // Working on the producer's thread: only what is queued, never waiting for more.
-            const std::size_t count = untilEmpty ? run.work.TryPopMany(*taken, kWorkerTakeCount)
-                                                 : run.work.PopMany(*taken, kWorkerTakeCount, run.linkedToken);
-            if (count == 0) break;  // closed and drained, or (untilEmpty) empty
-            // A placement prepares the files taken together (but the huge ones) before any is written.
-            std::vector<std::optional<ExtractExecutor::FileTarget>> targets;
-            if (run.placement) {
-                std::vector<IExtractFilePlacement::FileToPrepare> files;
-                files.reserve(taken->size());
-                for (const auto& next : *taken) {
-                    if (const auto* normal = std::get_if<NormalItem>(&next)) {
-                        files.push_back({normal->File.RelativePath, normal->File.Bytes, normal->File.ContentHash});
-                    }
-                }
+            if (!run.Take(*taken, untilEmpty)) break;  // closed and drained, or (untilEmpty) empty
+            // A placement prepares the files taken together (but a huge one) before any is written.
+            const auto targets = run.PrepareTaken(*taken);
+            // targets has no entry for a huge file, but that one is always the last of its take, so
+            // the normal file at position i has its answer at targets[i].
+            for (std::size_t i = 0; i < taken->size(); ++i) {
+                WorkItem& item = (*taken)[i];
                 run.linkedToken.ThrowIfCancellationRequested();
-                if (!files.empty()) targets = run.placement->PrepareMany(files, run.linkedToken);
-            }
-            // Counts normal items only, since targets has no entry for huge ones. With a normal, a
-            // huge and a normal item taken, the two normal ones use targets[0] and targets[1].
-            std::size_t prepared = 0;
-            for (auto& next : *taken) {
-                WorkItem* item = &next;
-                run.linkedToken.ThrowIfCancellationRequested();
-                std::string relativePath;
-                if (auto* normal = std::get_if<NormalItem>(&*item)) {
-                    const auto& file = normal->File;
-                    relativePath = file.RelativePath;
-                    if (!run.placement) {
-                        m_executor.ExecuteOneFile(file, run.outputRoot, run.linkedToken, onBytes);
-                    } else if (const auto& target = targets[prepared++]) {
-                        m_executor.WriteFile(file, *target, run.linkedToken, onBytes);
-                    } else if (file.Bytes > 0) {
-                        // Nothing is written, so onBytes is not called and the size is added here
-                        // to let processedBytes reach the total.
-                        run.processedBytes.fetch_add(file.Bytes);
-                    }
+                if (const auto* normal = std::get_if<NormalItem>(&item)) {
+                    run.WriteNormal(m_executor, normal->File, run.placement ? &targets[i] : nullptr, onBytes);
                 } else {
-                    // Prepare is asked only when the file's turn comes, and not together with the
-                    // group.
-                    auto& huge = std::get<HugeItem>(*item);
-                    relativePath = huge.RelativePath;
-                    try {
-                        if (!run.placement) {
-                            m_executor.ExecuteOneHugeFile(huge.RelativePath, huge.Bytes, *huge.ChunkIds, run.outputRoot,
-                                                          run.linkedToken, onBytes);
-                        } else if (auto target = run.placement->Prepare(huge.RelativePath, huge.Bytes,
-                                                                        huge.ContentHash, run.linkedToken)) {
-                            m_executor.WriteHugeFile(huge.RelativePath, huge.Bytes, *huge.ChunkIds, *target, run.linkedToken,
-                                                     onBytes);
-                        } else {
-                            // Left as it is: the producer's chunk rows are drained unread.
-                            huge.ChunkIds->CloseAndClear(nullptr);
-                            run.processedBytes.fetch_add(huge.Bytes);
-                        }
-                    } catch (...) {
-                        // The producer may be blocked pushing to this channel; closing it with the
-                        // error wakes it before the outer handler deals with the whole run.
-                        huge.ChunkIds->CloseAndClear(std::current_exception());
-                        throw;
-                    }
+                    run.WriteHuge(m_executor, std::get<HugeItem>(item), onBytes);
                 }
                 // Counts files written and files left in place alike.
                 run.processedFiles.fetch_add(1);
-                Report(run, relativePath);
+                Report(run, PathOf(item));
             }
         }
     } catch (...) {
